The delay voicing tests drive the filter through processSample() alone. The paths that take both channels at once, or that hold the filter states over a whole run of samples, have no coverage here, although they promise the same arithmetic. A wrong drive lane, a state that is not written back or leakage between the channels would go unnoticed. Please cover processPair(), ChannelChain and PairChain for all three table voicings, with processSample() as the reference for output and states. Include runs shorter than the chain, a tone change between passes, and loud input beside a silent channel.

The filter offers several ways to compute the same thing. processSample() runs one channel for one sample, processPair() runs both channels in four-lane vectors, and ChannelChain and PairChain keep their states in locals until store() is called. The header says that each gives the same arithmetic as the single-sample call. The present tests take that promise on trust: excite() calls processSample() for channels 0 and 1, and the saturation test calls processSample (1, x).

The clearest hole is the drive. The scalar chain reads the drive member, while the pair chain reads driveLanes, which is a separate array that design() has to fill as well. The shared design checker compares only f.drive with row.drive. A design that updated the member and forgot the array would therefore satisfy every line around that check, although the pair path would saturate at the wrong level.

Voicing 2 shows this with numbers, since its row has a drive of 3.5. If driveLanes stayed at its default of 1, the present check would still see 3.5 in f.drive and pass. The saturation test would pass too, because processSample() never reads the lanes, and its upper limit of 1.5 / 3.5, about 0.43, would hold. The pair path, however, would saturate towards 1 instead of about 0.29. With a check per lane, lane 0 is expected to be 3.5, and the value 1 fails at once.

I want that check inside expectDesign(), next to the existing drive comparison, because every design that goes through the checker then covers the lanes as well. Lanes 0 and 1 must equal the row value. Lanes 2 and 3 must equal 1, since the header documents that the idle lanes carry a drive of 1 and so stay finite when they are divided by it.

For the samples themselves, the best reference is processSample(). I could work out expected output from the table instead, but that would only repeat the response checks with a loose tolerance. A small fault, such as a state taken from the wrong stage, could hide inside such a tolerance. Comparing two paths of the same filter allows exact equality, and the lane header promises bit-identical results for each lane, so a tolerance would only weaken the test.

Both paths need the same input, and the uneven pattern in excite() already suits this: it differs between the channels, so swapped lanes show up. I prefer to give the pattern its own function of channel and index and let excite() call it, rather than write the constants a second time. The values do not change. At index 0 the left channel still gets 0.5 and the right one -0.5; at index 5 they get -0.1 and -0.5. Whatever excite() does to a filter today it therefore still does.

Equal outputs are not enough, because a chain that never wrote its states back could be right for the whole run and wrong only afterwards. A second helper therefore compares z1 and z2 of all seven stages on both channels. It also requires the state lanes 2 and 3 to be zero. Those lanes receive zero input, so anything else there means that something has leaked into them, and no comparison through the per-channel view would reveal it.

The processPair() test runs voicings 1 to 3 with two filters of the same design, one driven sample by sample and the other in pairs. It makes two passes, with the tone at 50 and then at 80. The header states that a new tone alone keeps the states, so the second pass starts from what the first one left. For the first voicing the new tone also changes the coefficients in mid-stream, which catches a pair path that misses a redesign. I use assertions that stop at the first differing sample, because every later sample would probably differ too.

The chain classes take their stage count as a template argument, so the check for them is a function template instantiated with 7 for voicing 3 and with 4 for the other two. It first asserts that the designed filter has that stageCount. Otherwise, a mismatch would surface as confusing differences in the samples instead of pointing at the wrong instantiation.

PairChain has a stage() function that takes one stage at a time, and runSkewed() in SkewedChain.h is written around exactly that form. I want to exercise the pair chain through runSkewed() and not just through process(), since processPair() already covers process(). ChannelChain is run with process() over the whole run, which covers the locals and store() for a single channel. Because the test uses FloatLanes and runSkewed() directly, it should include their headers itself.

Run length matters for the skewed form. With seven stages and a run of five samples, the loop takes eleven steps, and no step has all stages busy, so only the partial branch runs. With 64 samples the full steps dominate. A run of one sample is the smallest useful case and takes seven steps. I use the lengths 64, 1 and 5 in that order on the same filters, and I build new chain objects for each length. The short runs therefore begin with non-zero states that store() had to hand over correctly.

The saturation test can also carry more than it does now. It feeds a sine of amplitude 1000 to the right channel of one filter. I add a second filter that receives the same signal through processPair() with a left input of zero. The left output must stay exactly zero, and the right output must equal the single-channel result. This covers crosstalk and the vector form of the saturation curve far from its linear part, where the small test pattern does not reach.

That loop runs 48000 times per voicing, so an expectation on each sample would flood the log if the paths ever diverged. Two flags, updated with exactlyEqual() and checked after the loop, say the same thing in two lines. The peak limits of 1.5 and 0.5 divided by the drive stay as they are, and they still apply to the processSample() output.

The two new tests should stand ahead of LongVoicingRunsSevenStagesOthersFour, so that the file comment can still say that the last two tests run sines through the chain. Its sentence about the other tests would no longer be true, however, because it describes them all as tests of what survives between design() calls. I reword it to mention the comparisons with processSample(). Everything here is test code, and the filter itself keeps its behaviour.

@@ -2,12 +2,16 @@
  * Checks the delay voicing chain from two sides: the coefficients that design() leaves behind, and
  * the samples that processSample() returns. The design tests work out expected figures from the
  * voicing table and pass them to a shared checker, which evaluates the stages on the unit circle.
- * The other tests look at what survives between design() calls: filter states, cached arguments
- * and the number of running stages. The last two run sines through the chain, first quiet enough
+ * The next tests look at what survives between design() calls: filter states, cached arguments
+ * and the number of running stages. Two more compare processPair() and the chains that hold their
+ * states over a run with processSample(), sample by sample and without a tolerance, since all of
+ * them promise the same arithmetic. The last two run sines through the chain, first quiet enough
  * to compare with the linear response, then loud enough to saturate.
  */
 #include "engine/DelayVoicingFilter.h"
 #include "engine/ExactCompare.h"
+#include "engine/Lanes.h"
+#include "engine/SkewedChain.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,10 @@
 
     EXPECT_NEAR (f.outputGain, e.outputGain, 1.0e-6 * e.outputGain);
     EXPECT_EQ (f.drive, row.drive);
+    // The pair path reads its drive from these lanes: the row's value for both channels, and 1 in
+    // the idle lanes.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (f.driveLanes[lane], lane < 2 ? row.drive : 1.0f) << "drive lane " << lane;
     // Three shaping stages come first, then the low-pass stages: four of them for voicing 3 (3 + 4
     // = 7), one for the others (3 + 1 = 4).
     EXPECT_EQ (f.stageCount, voicing == 3 ? 7 : 4);
@@ -181,13 +189,40 @@
     return true;
 }
 
-// Feeds each channel its own uneven pattern, so that the filters hold non-zero states afterwards.
+// Compares the states of all seven stages on both channels. The idle lanes 2 and 3 only ever see
+// zero input, so their states must still be zero.
+void expectSameStates (const DelayVoicingFilter& actual, const DelayVoicingFilter& expected)
+{
+    for (int k = 0; k < 7; ++k)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (actual.stage (channel, k).z1, expected.stage (channel, k).z1) << channel << ", stage " << k;
+            EXPECT_EQ (actual.stage (channel, k).z2, expected.stage (channel, k).z2) << channel << ", stage " << k;
+        }
+        for (int lane = 2; lane < 4; ++lane)
+        {
+            EXPECT_EQ (actual.stages[k].z1[lane], 0.0f) << "idle lane " << lane << ", stage " << k;
+            EXPECT_EQ (actual.stages[k].z2[lane], 0.0f) << "idle lane " << lane << ", stage " << k;
+        }
+    }
+}
+
+// Sample i of an uneven pattern, a different one for each channel.
+float excitation (int channel, int i)
+{
+    if (channel == 0)
+        return i % 7 == 0 ? 0.5f : -0.1f;
+    return i % 5 == 0 ? -0.5f : 0.2f;
+}
+
+// Feeds each channel its own pattern, so that the filters hold non-zero states afterwards.
 void excite (DelayVoicingFilter& f)
 {
     for (int i = 0; i < 64; ++i)
     {
-        f.processSample (0, i % 7 == 0 ? 0.5f : -0.1f);
-        f.processSample (1, i % 5 == 0 ? -0.5f : 0.2f);
+        f.processSample (0, excitation (0, i));
+        f.processSample (1, excitation (1, i));
     }
 }
 
@@ -255,6 +290,86 @@
     EXPECT_EQ (f.outputGain, delayVoicingTable[2].outputGain);
 }
 
+TEST (DelayVoicingFilter, PairMatchesSingleSamples)
+{
+    for (int v = 1; v <= 3; ++v)
+    {
+        DelayVoicingFilter single, paired;
+        // The new tone keeps the states, so the second pass starts from what the first one left.
+        for (float tone : { 50.0f, 80.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "voicing " << v << " tone " << tone);
+            single.design (v, 48000.0f, tone);
+            paired.design (v, 48000.0f, tone);
+            for (int i = 0; i < 64; ++i)
+            {
+                float left = excitation (0, i);
+                float right = excitation (1, i);
+                paired.processPair (left, right);
+                ASSERT_EQ (left, single.processSample (0, excitation (0, i))) << "sample " << i;
+                ASSERT_EQ (right, single.processSample (1, excitation (1, i))) << "sample " << i;
+            }
+            expectSameStates (paired, single);
+        }
+    }
+}
+
+// Runs ChannelChain sample by sample and PairChain skewed in time, and compares both with
+// processSample(). Count must be the stage count of the voicing.
+template <int Count>
+void expectRunsMatch (int voicing)
+{
+    DelayVoicingFilter single, chained, skewed;
+    for (DelayVoicingFilter* f : { &single, &chained, &skewed })
+        f->design (voicing, 48000.0f, 50.0f);
+    ASSERT_EQ (single.stageCount, Count);
+
+    // New chains for each length, so the later runs depend on the states stored by the earlier
+    // ones. A run of 1 is shorter than either chain, a run of 5 shorter than the long one.
+    for (int length : { 64, 1, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "run of " << length);
+        float out[2][64] = {};
+        DelayVoicingFilter::PairChain<Count> pairChain (skewed);
+        runSkewed<Count> (
+            pairChain, length,
+            [] (int s) { return FloatLanes::set (excitation (0, s), excitation (1, s), 0.0f, 0.0f); },
+            [&out] (int s, FloatLanes y)
+            {
+                out[0][s] = y.first();
+                out[1][s] = y.second();
+            });
+        pairChain.store();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            DelayVoicingFilter::ChannelChain<Count> channelChain (chained, channel);
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = excitation (channel, i);
+                const float expected = single.processSample (channel, x);
+                ASSERT_EQ (channelChain.process (x), expected) << "channel " << channel << " sample " << i;
+                ASSERT_EQ (out[channel][i], expected) << "skewed, channel " << channel << " sample " << i;
+            }
+            channelChain.store();
+        }
+        expectSameStates (chained, single);
+        expectSameStates (skewed, single);
+    }
+}
+
+TEST (DelayVoicingFilter, ChainsHeldOverARunMatchSingleSamples)
+{
+    for (int v = 1; v <= 3; ++v)
+    {
+        SCOPED_TRACE (::testing::Message() << "voicing " << v);
+        if (v == 3)
+            expectRunsMatch<7> (v);
+        else
+            expectRunsMatch<4> (v);
+    }
+}
+
 TEST (DelayVoicingFilter, LongVoicingRunsSevenStagesOthersFour)
 {
     DelayVoicingFilter f;
@@ -303,13 +418,26 @@
     {
         DelayVoicingFilter f;
         f.design (v, 48000.0f, 50.0f);
+        // Takes the same signal through processPair(), beside a silent left channel.
+        DelayVoicingFilter paired;
+        paired.design (v, 48000.0f, 50.0f);
         float peak = 0.0f;
+        bool leftSilent = true;
+        bool rightSame = true;
         for (int i = 0; i < 48000; ++i)
         {
             // One second of a sine at amplitude 1000, far into saturation, on the right channel.
             const float x = 1000.0f * static_cast<float> (std::sin (2.0 * pi * 700.0 * i / 48000.0));
-            peak = std::max (peak, std::fabs (f.processSample (1, x)));
-        }
+            const float y = f.processSample (1, x);
+            peak = std::max (peak, std::fabs (y));
+            float left = 0.0f;
+            float right = x;
+            paired.processPair (left, right);
+            leftSilent = leftSilent && exactlyEqual (left, 0.0f);
+            rightSame = rightSame && exactlyEqual (right, y);
+        }
+        EXPECT_TRUE (leftSilent) << "voicing " << v;
+        EXPECT_TRUE (rightSame) << "voicing " << v;
         // The curve after stage 2 never exceeds 1 / drive; the low-pass stages barely overshoot.
         EXPECT_LT (peak, 1.5f / delayVoicingTable[v - 1].drive) << "voicing " << v;
         // The lower limit catches a chain that has gone quiet. With a drive of 2, the peak would
